The print service's error log often hides why something failed. When a PDF cannot be read midway or the scheduler refuses its data, the logged text comes from a later request. An oversized PPD is logged with an unrelated CUPS message, and an unopenable file or unobtainable queue gets no cause at all. These messages should state the step that failed and its cause, with the printer's name where a printer is involved. A job created but not accepted should also be withdrawn, and a failed withdrawal logged. Return values should stay as they are.

The failure paths here mostly return the right value, but they often log the wrong reason. The pattern is the same in several functions: something goes wrong, and the log line prints `cupsLastErrorString()`. That text describes the latest CUPS request of the thread, so it only helps when the latest request is also the one that failed.

`SubmitPDF` shows the problem best. It collects the outcome of starting the document, writing the data and reading the file in one bool, `written`. It then calls `cupsFinishDestDocument` in every case, and only afterwards logs `cupsLastErrorString()`. By then the finish request has probably replaced the error of the step that failed. If the finish succeeds, the log reports a failed job together with a success text.

A read error is worse, because CUPS is not involved in it at all. Take a `pdfPath` of `/tmp/out` that is a directory. On Linux `fopen` with `"rb"` succeeds for it, and the first `fread` returns 0 with `ferror` set. Under the present lines `written` becomes false and the line reads `SubmitPDF : job 12: ` followed by whatever the finish request left behind, if the job's id is 12. Under the new lines it reads `SubmitPDF : job 12 on PelorA: read /tmp/out: Is a directory`, with a further part only if finishing fails too. Both versions return 0.

I therefore replace the bool with a `failure` string that is filled where the failure arises. An empty string means that all is well, and it also controls the sending loop. The alternative is to keep `written` and copy the CUPS text just before finishing. That still would not separate a read error from a refused write, so the step has to be recorded along with the cause.

Finishing needs some thought. When the scheduler rejects data early, `cupsWriteRequestData` returns an HTTP status, but the detailed reason may only arrive with the answer to the finish request. Keeping only the first failure could lose that reason. So a failed finish is appended after a semicolon instead of being dropped, and the first cause still comes first.

The loop now asks `ferror` directly after each `fread`. At present a short read that ends in an error is still written out, and the error is noticed only after the loop. Stopping at once gives the same result of 0, sends no further data from a broken file, and lets me take `errno` before any other call can overwrite it. A short last piece at the normal end of the file is still sent, because `ferror` is not set for it, and the next read returns 0 and ends the loop.

Job creation has a gap of its own. Any status other than `IPP_STATUS_OK` returns 0 straight away, yet CUPS has success codes above it, such as the one for ignored or substituted attributes. With such an answer the job probably exists and `jobId` is set, so the caller gets 0 while an empty job stays on the scheduler. I considered treating these codes as success. That would change the result, and a job could print on another paper than the one asked for. I keep the refusal and withdraw the job whenever an id was handed out.

Withdrawing then happens in two places, and today the result of `cupsCancelDestJob` is ignored. A small helper, `WithdrawJob`, makes the call and logs the job's number when the scheduler refuses. That is the one case in which somebody may have to clean up by hand. A refusal can also mean that the job has already ended, so the message says only that it was not cancelled. The submission failure is logged before the cancel request, so its text is safe.

`GetPPD` folds four conditions into one test: the HTTP status, `fstat`, the size limit and the length that `pread` returns. They share one log line with the CUPS text. If the download answers OK and the PPD is 20 MiB, that text has nothing to do with the problem. With the new lines a queue `PelorDriver` gives `GetPPD : PelorDriver: PPD of 20971520 bytes exceeds the limit of 16777216 bytes`. The optional is empty before and after.

I move the reading into `ReadPPD`, which returns the text or fills in a reason. The size check still comes before the allocation, and the read still starts at offset 0. An empty download still yields an empty text rather than nothing, because a `pread` of 0 bytes matches a size of 0. `HTTP_STATUS_NOT_FOUND` must stay silent, since it is the ordinary answer for a queue without a PPD. It simply leaves `failure` empty.

The messages about the queue itself need the cause as well. `no printer PelorA` is logged whenever `cupsGetNamedDest` returns null, and an unreachable scheduler probably ends there just like a misspelt name. I keep that wording and add the CUPS text, in `OpenDest` and in `GetDefaultResolution`. Two other lines, for `cupsCopyDestInfo` and for the resolution request, have the cause but no printer name, so they get the name.

The CUPS text itself goes through `LastRequestError`. It returns a `std::string`, because a pointer into CUPS state is of no use once another request has run. It also covers a null or empty text by falling back to `ippErrorString`, as passing null to `%s` is not safe. For calls that answer with an HTTP status, `HttpError` puts the number in front. That number stays useful even if CUPS has set no text for the failure.

For `memfd_create` and `fopen` the cause is in `errno`. I copy its text into a string before calling `TAVO_LOG`, so that nothing the logging does first can change it. This needs `<cerrno>` and `<cstring>`. A missing PDF then logs `cannot read` with the path and `No such file or directory`, where today it gives the path alone and leaves missing files and missing permissions looking alike.

Callers should notice nothing but the log. The print operation only compares the result of `SubmitPDF` with 0, and the existing tests check ids and empty optionals, which keep their meaning. A useful new test would submit a directory as the PDF, expect 0, and check that no job is left active on the queue. If the log can be captured in a test, the read error's text is worth pinning too. The substituted-attributes answer probably needs a scheduler set up to give it, so I would check that case by hand first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     return value ? value : "";
 }
 
+// The text of this thread's latest CUPS error. It is a copy, because the next CUPS request replaces
+// the one that CUPS holds.
+std::string LastRequestError() {
+    const char* message = cupsLastErrorString();
+    // Without a text the status is named instead.
+    return message && *message ? message : ippErrorString(cupsLastError());
+}
+
+// The same for a call that answers with an HTTP status, which CUPS need not repeat in its text.
+std::string HttpError(http_status_t status) {
+    return "HTTP status " + std::to_string(static_cast<int>(status)) + ": " + LastRequestError();
+}
+
 // Below this the scheduler answered (successful-ok, ...-ignored-or-substituted, ...-conflicting).
 bool LastRequestFailed() {
     // The three success codes are 0, 1 and 2 and the error codes lie above them, so one comparison
@@ -50,21 +65,63 @@
     // The null instance asks for the queue itself and not for one of its saved option sets.
     dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr));
     if (!dest) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "%s : no printer %s", caller, printerName.c_str());
+        // An unknown name and a scheduler that does not answer both end here, hence the cause.
+        TAVO_LOG(LOG_LEVEL_ERROR, "%s : no printer %s: %s", caller, printerName.c_str(),
+                 LastRequestError().c_str());
         return false;
     }
     // The media and job calls take this information together with the destination, so callers keep
     // both until their last such call.
     info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "%s : %s", caller, cupsLastErrorString());
+        TAVO_LOG(LOG_LEVEL_ERROR, "%s : no information about printer %s: %s", caller,
+                 printerName.c_str(), LastRequestError().c_str());
         return false;
     }
     return true;
+}
+
+// Cancels a job whose submission failed. When that fails too, the log names the job, as it may
+// still be waiting on the scheduler.
+void WithdrawJob(const std::string& printerName, cups_dest_t* dest, int jobId) {
+    if (cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId) > IPP_STATUS_OK_CONFLICTING) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : job %d on %s not cancelled: %s", jobId,
+                 printerName.c_str(), LastRequestError().c_str());
+    }
 }
 
 // A PPD beyond this is no PPD a queue of this system has.
 constexpr off_t kMaxPPDBytes = 16 << 20;
+
+// The downloaded PPD as text; nothing, and the reason in failure, when it cannot be taken.
+std::optional<std::string> ReadPPD(int fd, std::string& failure) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        failure = std::strerror(errno);
+        return std::nullopt;
+    }
+    // The size is checked before the string is allocated, so an oversized answer costs no second
+    // copy in memory.
+    if (info.st_size > kMaxPPDBytes) {
+        failure = "PPD of " + std::to_string(info.st_size) + " bytes exceeds the limit of " +
+                  std::to_string(kMaxPPDBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    // The download left the file position at the end, so the text is read from offset 0
+    // explicitly.
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+        failure = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(count) != bytes.size()) {
+        failure = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                  " bytes of the PPD read";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The queue name as one segment of a resource path.
 std::string EncodedName(const std::string& name) {
@@ -98,28 +155,25 @@
 std::optional<std::string> PLCupsPrinting::GetPPD(const std::string& printerName) {
     const int fd = memfd_create("plsdk-ppd", MFD_CLOEXEC);
     if (fd < 0) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "GetPPD : %s", "no memory file for the PPD");
+        const std::string cause = std::strerror(errno);
+        TAVO_LOG(LOG_LEVEL_ERROR, "GetPPD : %s: no memory file for the PPD: %s",
+                 printerName.c_str(), cause.c_str());
         return std::nullopt;
     }
     const std::string resource = "/printers/" + EncodedName(printerName) + ".ppd";
     const http_status_t status = cupsGetFd(CUPS_HTTP_DEFAULT, resource.c_str(), fd);
     std::optional<std::string> text;
-    struct stat info {};
-    // The size is checked before the string is allocated, so an oversized answer costs no second
-    // copy in memory.
-    if (status == HTTP_STATUS_OK && fstat(fd, &info) == 0 && info.st_size <= kMaxPPDBytes) {
-        std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        // The download left the file position at the end, so the text is read from offset 0
-        // explicitly. A short read leaves the result empty.
-        if (pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-            text = std::move(bytes);
-        }
-    }
-    close(fd);
+    std::string failure;
     // Not found is the ordinary answer for a queue without a PPD and is not logged; other failures
     // are.
-    if (!text && status != HTTP_STATUS_NOT_FOUND) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "GetPPD : %s: %s", printerName.c_str(), cupsLastErrorString());
+    if (status == HTTP_STATUS_OK) {
+        text = ReadPPD(fd, failure);
+    } else if (status != HTTP_STATUS_NOT_FOUND) {
+        failure = HttpError(status);
+    }
+    close(fd);
+    if (!failure.empty()) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "GetPPD : %s: %s", printerName.c_str(), failure.c_str());
     }
     return text;
 }
@@ -128,7 +182,8 @@
     const std::string& printerName) {
     DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr));
     if (!dest) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "GetDefaultResolution : no printer %s", printerName.c_str());
+        TAVO_LOG(LOG_LEVEL_ERROR, "GetDefaultResolution : no printer %s: %s", printerName.c_str(),
+                 LastRequestError().c_str());
         return std::nullopt;
     }
     // The request below must name its printer by URI, which the destination carries as an option.
@@ -143,7 +198,8 @@
     // cupsDoRequest takes the request.
     std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response || LastRequestFailed()) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "GetDefaultResolution : %s", cupsLastErrorString());
+        TAVO_LOG(LOG_LEVEL_ERROR, "GetDefaultResolution : %s: %s", printerName.c_str(),
+                 LastRequestError().c_str());
         return std::nullopt;
     }
     ipp_attribute_t* attribute =
@@ -237,7 +293,8 @@
     // Opened before the scheduler is contacted, so an unreadable file never creates a job.
     util::CFilePtr file(fopen(pdfPath.c_str(), "rb"));
     if (!file) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : cannot read %s", pdfPath.c_str());
+        const std::string cause = std::strerror(errno);
+        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : cannot read %s: %s", pdfPath.c_str(), cause.c_str());
         return 0;
     }
     DestPtr dest;
@@ -261,34 +318,50 @@
     const char* title = options.jobName.c_str();
     if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, title, optionCount,
                           jobOptions) != IPP_STATUS_OK) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : create job: %s", cupsLastErrorString());
+        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : create job on %s: %s", printerName.c_str(),
+                 LastRequestError().c_str());
         cupsFreeOptions(optionCount, jobOptions);
+        // An answer such as ...-ignored-or-substituted is refused here although the job exists.
+        if (jobId > 0) WithdrawJob(printerName, dest.get(), jobId);
         return 0;
     }
+    // What failed and why; empty as long as all went well. Each cause is copied where it arises,
+    // because finishing the document replaces the error that CUPS holds.
+    std::string failure;
     // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
     // CONTINUE means that it is ready for the data.
-    bool written = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, title,
-                                         CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId,
+                                                 title, CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (status != HTTP_STATUS_CONTINUE) failure = "start document: " + HttpError(status);
     std::vector<char> buffer(64 * 1024);
-    size_t length = 0;
     // The file goes out in pieces of up to 64 KiB, so its size does not matter for memory. The
-    // first refused write ends the loop, and a failed start skips it.
-    while (written && (length = fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        written =
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), length) == HTTP_STATUS_CONTINUE;
-    }
-    // fread returns 0 at the end of the file and on a read error alike; only ferror shows that the
-    // document was cut short.
-    written = written && !ferror(file.get());
-    // The document is finished in every case, so that the connection is left in order.
-    const bool finished =
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) == IPP_STATUS_OK;
+    // first failure ends the loop, and a failed start skips it.
+    while (failure.empty()) {
+        const size_t length = fread(buffer.data(), 1, buffer.size(), file.get());
+        // fread returns a short count at the end of the file and on a read error alike; only
+        // ferror shows that the document was cut short.
+        if (ferror(file.get())) {
+            const std::string cause = std::strerror(errno);
+            failure = "read " + pdfPath + ": " + cause;
+            break;
+        }
+        if (length == 0) break;
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), length);
+        if (status != HTTP_STATUS_CONTINUE) failure = "send data: " + HttpError(status);
+    }
+    // The document is finished in every case, so that the connection is left in order. Its error
+    // joins an earlier one, as the scheduler may give its reason for refusing data only here.
+    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) != IPP_STATUS_OK) {
+        if (!failure.empty()) failure += "; ";
+        failure += "finish document: " + LastRequestError();
+    }
     cupsFreeOptions(optionCount, jobOptions);
-    if (!written || !finished) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : job %d: %s", jobId, cupsLastErrorString());
+    if (!failure.empty()) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "SubmitPDF : job %d on %s: %s", jobId, printerName.c_str(),
+                 failure.c_str());
         // The job already exists on the scheduler at this point, so it is withdrawn before the
-        // failure is reported.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
+        // caller gets its 0.
+        WithdrawJob(printerName, dest.get(), jobId);
         return 0;
     }
     return jobId;
